When an external program fails, the benchmarks learn too little from it, or the wrong thing. A program that cannot be started leaves an empty log, and one that is killed or ends with a nonzero status leaves only what it printed itself. The log of such a run should end with a line giving the reason.

The probes also mistake failure for measurement. An ffprobe message printed ahead of the frame count turns the count into 0, and frame counts and PSNR figures are accepted from commands that failed. Messages should not spoil a count, and a failed probe should give 0.

RunProgram and the two probes share one weakness: how the external program ended is either thrown away or reduced to a single bool. In a benchmark that matters, because a wrong number looks just like a right one, and a run that is not Ok sends somebody to a log that may say nothing.

I start with RunProgram. The child calls execvp and, if that fails, goes straight to _exit(127). The errno that explains the failure dies with the child. The log has already been created by then, so it exists and is empty. The parent sees an ordinary exit with status 127 and sets Ok to false, which is correct but leaves no trace of the cause. A program killed by a signal has the same problem, since it usually has no chance to write anything about its own end.

The log is the natural place for the reason. TRun has no field for text, and I want to leave its shape alone, because other files build on it. The photo show benchmark already picks the log of whichever side failed and reads it through FileText, so a line written there reaches the person looking at the failure without any change to a caller. I still have to check that no caller parses the log of a failed run as data, but probably they only show it.

To get errno from the child to the parent I use a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's ends and the parent's read returns 0 bytes, so startError stays 0. If execvp fails, the child writes errno into the pipe and then exits with 127 as before. The parent can therefore tell a program that could not be started from one that started and returned 127 itself. Guessing from the status alone would confuse those two cases.

The simpler choice would be to print the message from the child. I prefer not to, because the child runs between fork and exec, where formatting text and calling strerror are doubtful if the benchmark has threads. Writing one int with write is safe there, and the parent can build the sentence at leisure.

The order in the parent matters. It has to close its own writing end before it reads, otherwise the read would never see the end of the pipe and would block for as long as the program runs, and after that too. With the end closed, the read waits only until the program has started or execvp has failed. The wall time is still taken after wait4, and the log line is written after that, so the reason does not count towards Seconds.

If pipe2 or fork fails there is no child at all. Both cases end with pid at -1 and the errno saved in startError, so a single branch handles them: it writes the reason and returns an empty TRun, which is what a failed fork returns today. The closes on that path are harmless even when the descriptors are still -1. Since no child has truncated the log in this case, text from an earlier run may stand above the new line, but the last line still tells the truth about this run.

The sentence itself has three forms: the program cannot be run, it was ended by a signal, or it ended with a status. For example, RunProgram with the single argument nosuch gives Ok false and an empty log under the present lines. Under the new lines Ok is still false and the log holds "cannot run nosuch: No such file or directory". A program that prints "half a line" without a newline and then exits with 3 gets its reason on a separate line, because AppendLine looks at the last character already in the file. A successful run gets no extra line.

The probes have a different fault. CommandOutput merges error output into the text and ignores what pclose returns. That merging is right for ffmpeg, which reports on its error output, but wrong for ProbedFrames, which hands the text to atoll. Suppose ffprobe prints a complaint such as "[h264 @ 0x55d0] error while decoding" and then the count 250. The present lines give atoll a text that starts with a bracket, so the result is 0. With the messages sent to /dev/null the text is just the count, and the result is 250. The slideshow benchmark prints its ratio only when the two frame counts are equal, so a false 0 there hides a valid comparison.

The opposite error is also possible. If a probe writes 120 and then ends with a nonzero status, the present lines return 120 as if it were the length of the video. Psnr behaves the same way: it looks only for "average:", so a command that prints "average:41.25 min:" and exits with 1 is reported as 41.25, although the figure may cover only some of the frames. In both functions I return 0 when the command did not end with status 0. For both, 0 is already the value that means nothing was measured, so callers need no new case.

This needs a shell call that returns both the text and the outcome, so I put that into RunShell and let each caller choose its own redirection. CommandOutput becomes a thin layer over it that appends " 2>&1" and returns the text. Its result stays the same, including the text of commands that fail, which matters because callers outside parse that output on their own. Applying the status check inside CommandOutput would have been shorter, but it would have changed what those callers receive.

I considered moving the shell commands onto fork and wait4 as well, so that there would be only one way to start a process. The probes need neither timings nor peak memory, and popen together with the status from pclose gives them all they need. The test for success is the part worth sharing, so EndedWell serves both paths. It also gives the right answer when pclose itself fails, because -1 does not satisfy WIFEXITED.

Tests should pin down the last line of the log for a missing program, for "sh -c 'exit 3'" and for a shell that kills itself with a signal, plus an unchanged log for a program that succeeds. "sh -c 'exit 127'" is worth its own case, because it must read as a status and not as a failure to start. For the probes, a small fake ffprobe placed first on PATH can write a message before the number, or a number followed by a nonzero exit, and the expected results are that number and 0. A fake ffmpeg can check Psnr in the same way, including "average:inf" with status 0, which must still give infinity.

@@ -2,7 +2,8 @@
  * Runs external programs and turns their output into figures. RunProgram forks and measures a
  * child directly, while the probes go through a shell by way of CommandOutput, with file names
  * passed through Quoted. Failure shows in the results rather than as exceptions: a TRun that is
- * not Ok, empty text or 0.
+ * not Ok, empty text or 0. RunProgram also ends the log with the reason when a program cannot be
+ * started or does not end with status 0.
  */
 #include "PeerTools.h"
 
@@ -14,12 +15,56 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// What a shell command wrote, and whether it ended with status 0.
+struct TShellRun {
+  std::string Text;
+  bool Ok = false;
+};
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Why a run failed. startError is the errno that kept the program from starting; when it is 0,
+// status, as wait4 gives it, tells how the program ended.
+std::string Reason(const std::string& program, int startError, int status) {
+  if (startError != 0) return "cannot run " + program + ": " + std::strerror(startError);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text stands on a line of its own even when the program left its last line unfinished.
+void AppendLine(const std::string& log, const std::string& line) {
+  const std::string written = FileText(log);
+  std::ofstream out(log, std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << line << '\n';
+}
+
+// Text is the standard output alone; a command that wants its messages in it redirects them.
+TShellRun RunShell(const std::string& command) {
+  TShellRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Text.append(buffer, n);
+  run.Ok = EndedWell(pclose(pipe));
+  return run;
+}
+
+}  // namespace
 
 TRun RunProgram(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
@@ -28,7 +73,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
+  // Carries errno back from a failed execvp; O_CLOEXEC closes the child's ends when it succeeds.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  int startError = pid < 0 ? errno : 0;
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -38,19 +86,30 @@
     execvp(argv[0], argv.data());
     // Reached only if execvp fails. _exit skips the stdio flush, which would write the parent's
     // buffered output a second time, and the nonzero status leaves Ok false.
+    startError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &startError, sizeof startError);
     _exit(127);
+  }
+  // With the parent's writing end closed, the read ends empty as soon as the program has started.
+  close(report[1]);
+  if (pid > 0 && read(report[0], &startError, sizeof startError) != ssize_t(sizeof startError)) startError = 0;
+  close(report[0]);
+  if (pid < 0) {
+    AppendLine(log, Reason(args[0], startError, 0));
+    return {};
   }
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage with RUSAGE_CHILDREN would mix in
   // earlier ones.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   TRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.PeakMiB = double(usage.ru_maxrss) / 1024.0;
-  run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.Ok = EndedWell(status);
+  if (!run.Ok) AppendLine(log, Reason(args[0], startError, status));
   return run;
 }
 
@@ -90,31 +149,28 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-  std::string text;
   // Error output is merged in because ffmpeg reports there. In a pipeline the redirection applies
   // to the last command only.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
-  return text;
+  return RunShell(command + " 2>&1").Text;
 }
 
 long long ProbedFrames(const std::string& file) {
-  // atoll yields 0 when the output does not start with a number, so a failed probe reads as no
-  // frames.
-  return std::atoll(CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                  "stream=nb_read_frames -of csv=p=0 " + Quoted(file))
-                        .c_str());
+  // atoll yields 0 when the text does not start with a number, so messages, which may come ahead
+  // of the count, are kept out of it. A failed probe reads as no frames.
+  const TShellRun run = RunShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                 "stream=nb_read_frames -of csv=p=0 " + Quoted(file) + " 2>/dev/null");
+  return run.Ok ? std::atoll(run.Text.c_str()) : 0;
 }
 
 double Psnr(const std::string& shownInput, const std::string& referenceInput) {
   // Frames numbered afresh on both sides, so that they pair by their place
   // whatever the time stamps of each input.
-  const std::string text = CommandOutput(
+  const TShellRun run = RunShell(
       "ffmpeg -nostdin " + shownInput + " " + referenceInput +
-      " -lavfi '[0:v]settb=1/100,setpts=N,format=rgb24[a];[1:v]settb=1/100,setpts=N,format=rgb24[b];[a][b]psnr' -f null -");
+      " -lavfi '[0:v]settb=1/100,setpts=N,format=rgb24[a];[1:v]settb=1/100,setpts=N,format=rgb24[b];[a][b]psnr' -f null - 2>&1");
+  // A figure printed by a run that failed may cover only some of the frames.
+  if (!run.Ok) return 0;
+  const std::string& text = run.Text;
   const std::size_t at = text.find("average:");
   if (at == std::string::npos) return 0;
   // Identical frames have no error and are reported as "inf"; otherwise "average:41.25 min:..."
